The medal totals panel draws a rank the player has never earned exactly like one they have finished, so the only way to tell them apart is to read the four counts. Make the standing visible. A rank with no medals should appear dimmed, image and count together, including when there is no profile. A rank whose count has reached its total should flash briefly when that total appears or changes, including when the panel opens. The menu refreshes the panel constantly, so a refresh with unchanged totals must not restart the flash. Texts, positions and visibility stay as they are.

Show gets a count for each rank, passes it to FormatMedalTotal and does nothing more with it in that loop. Apart from the developers' count, which also decides whether that rank is visible and where gold stands, the number reaches the player only as text. A bronze count of 0 out of 24 and one of 24 out of 24 get the same treatment on the image, and the text differs only in its digits. I want both ends of the range to stand out: nothing held yet, and total reached. Everything between keeps the normal look.

The elements already have what this needs. cUIImage and cUIText both offer SetAlpha and StartFlash, so a rank with no medals can be drawn at a lower alpha and a complete one can flash. I dim the image and its count together, because a bright "0 / 24" beside a faded medal looks like a mistake. An alpha of 0.4 should leave the text readable while setting it clearly apart from 1.0, though that value is a matter of taste and deserves a look on screen.

The difficult part is when to do it. The play menu calls Show after its input every time, not only when the highlighted entry moves. If I called StartFlash on every pass for a complete rank, the flash would probably start over each time and never run its course. Setting the image's alpha on every pass would also mark its colour stream dirty for no reason. So the standing has to be applied only when a total is new.

One solution is to remember the last item shown and compare it with the incoming one. That needs a new member in the class, and it would miss a count that changes while the same item stays selected. The buffers already hold the previous total for each rank, and the text contains both the count and the number it is out of. If the text differs, the total differs, and if it is the same, nothing visible has changed. I therefore let FormatMedalTotal report whether it changed its buffer, and no extra state is needed.

The comparison happens while the units are written. Until a difference is found, each new unit is checked against the one already in the buffer, and the terminator is checked as well. The terminator check covers a new text that is a prefix of the old one. The opposite case, where the old text is a prefix of the new one, is caught in the loop, because the old terminator sits where a character is now written. Units beyond the old terminator may be left over from a longer text, but by then a difference has already been found, so they cannot affect the answer.

Opening the panel follows from the same rule. Init empties each buffer before it calls Show for the levels, and an empty buffer differs from any formatted total. The first Show therefore applies the standing to the freshly created images and texts, whatever was there before. That makes the clearing in Init matter for more than a clean text, so I note it there in a comment.

Completion has to be tested with at least, not with equality. CountMedals runs over 48 level medals and 22 challenge medals, while the totals shown are out of 24 and 10, so a count can go past its total. A player with 30 bronze level medals reads "30 / 24", and that rank should count as complete. An equality test would silently leave it out.

Take a profile with 24 bronze, 7 silver, and no gold or developers' medals among the levels. At present the texts read "24 / 24", "7 / 24" and "0 / 24" twice, and no alpha or flash is set for any of them. With the change the texts are the same, bronze gets alpha 1.0 and a flash of half a second, silver gets alpha 1.0 without a flash, and gold and the developers' rank get 0.4. A second Show for the same item finds identical buffers and touches neither alpha nor flash. Moving to the challenges with 3 bronze gives "3 / 10", which differs, so bronze is evaluated again and gets no new flash.

Some consequences are worth accepting. Without a profile each count is 0, so the ranks are all dimmed, which is consistent with what the texts say. An item that does not recount keeps its old totals, and it keeps the matching brightness too. A flash that is still running when the cursor moves to an incomplete row simply plays out, which at half a second is hardly noticeable. Going to the tutorials and straight back to the same totals does not replay the flash, since the text has not changed.

A test should pin down an alpha of 0.4 on image and count for a zero total and 1.0 for a count of one. It should also check that a rank at or above its total is flashing after Init, and that once the flash has ended, another Show for the same item does not start a new one. Switching from a complete levels row to a complete challenges row should start it again. The existing expectations on texts, positions and visibility should hold unchanged, because the new calls affect only alpha and flash.

@@ -2,7 +2,9 @@
  * Shows how many medals of each rank the player holds, as four images with a count text beside
  * each. Init places both sets from one table indexed by rank and finishes by calling Show for the
  * levels. Show then does the recurring work: it sets visibility, counts the medals in the profile,
- * formats each count into that rank's buffer and hands the buffers to the texts. The rank index
+ * formats each count into that rank's buffer and hands the buffers to the texts. When a rank's
+ * text changes, its standing is shown too: dimmed with no medal held, a short flash when the total
+ * is reached. The rank index
  * ties the images, texts, buffers and both tables together, so their order must agree.
  */
 #include "game/ui/frontend/cMedalTotalsScreen.h"
@@ -50,8 +52,15 @@
     UIImageRow("medal_bronze.dds"), UIImageRow("medal_silver.dds"), UIImageRow("medal_gold.dds"),
     UIImageRow("medal_dev.dds")};
 
-// "%i / %i" into a buffer of UTF-16 units.
-void FormatMedalTotal(char16_t (&out)[cMedalTotalsScreen::BUFFER_UNITS], int32_t count, int32_t outOf) {
+// How a rank's image and count are drawn: plain once a medal is held, dimmed before that.
+constexpr float HELD_ALPHA = 1.0f;
+constexpr float NONE_HELD_ALPHA = 0.4f;
+// The flash of a rank that has reached its total, in seconds.
+constexpr float COMPLETE_FLASH_DURATION = 0.5f;
+
+// "%i / %i" into a buffer of UTF-16 units. Answers whether the buffer held another text before.
+bool FormatMedalTotal(char16_t (&out)[cMedalTotalsScreen::BUFFER_UNITS], int32_t count, int32_t outOf) {
+    bool changed = false;
     // Two 32-bit numbers of at most 11 characters each, the three between them and the terminator
     // need 26 bytes, so 32 hold any input.
     char ascii[32];
@@ -61,9 +70,27 @@
     // units, with the terminator at out[6]. A negative result from snprintf skips the loop and
     // leaves an empty text.
     for (; n < written && n < cMedalTotalsScreen::BUFFER_UNITS - 1; ++n) {
-        out[n] = (char16_t)(unsigned char)ascii[n];
+        const char16_t unit = (char16_t)(unsigned char)ascii[n];
+        changed = changed || out[n] != unit;
+        out[n] = unit;
     }
+    // The old text may go on where the new one ends.
+    changed = changed || out[n] != 0;
     out[n] = 0;
+    return changed;
+}
+
+// Shows on a rank's image and count how far the rank has got. Starts the flash anew at each call,
+// so it is for a total that has just changed.
+void ShowStanding(cUIImage& medal, cUIText& text, int32_t count, int32_t outOf) {
+    const float alpha = count > 0 ? HELD_ALPHA : NONE_HELD_ALPHA;
+    medal.SetAlpha(alpha);
+    text.SetAlpha(alpha);
+    // The profile counts over more medals than outOf, so a count can pass its total.
+    if (count >= outOf) {
+        medal.StartFlash(COMPLETE_FLASH_DURATION);
+        text.StartFlash(COMPLETE_FLASH_DURATION);
+    }
 }
 
 } // namespace
@@ -85,6 +112,8 @@
         VRDX::PTexture* texture = mpResources != nullptr ? mpResources->GetTexture(MEDAL_TOTAL_ROWS[i]) : nullptr;
         mMedals[i].Create(PVector4(place.medalX->GetFloat(), place.medalY->GetFloat(), 0.0f, 0.0f),
                           PVector4(MEDAL_SIZE, MEDAL_SIZE, 0.0f, 0.0f), texture, 1, 1, 0);
+        // An empty buffer differs from any total, so the Show below also sets the standing of the
+        // elements created here.
         mBuffers[i][0] = 0;
         mCounts[i].Create(place.textX->GetFloat(), place.textY->GetFloat(), mBuffers[i], &gTextStyleFigure,
                           cUIText::ALIGN_CENTRE, 0.0f, false, false);
@@ -113,7 +142,11 @@
             // Ranks are counted from 1 in the profile and from 0 here: bronze, index 0, asks for
             // rank 1 and the developers' medal, index 3, for rank 4.
             counts[i] = profile != nullptr ? profile->CountMedals(item, i + 1) : 0;
-            FormatMedalTotal(mBuffers[i], counts[i], outOf);
+            // The menu calls Show after its input every time, so the standing is set only when the
+            // total changed: otherwise the flash would start over at each call.
+            if (FormatMedalTotal(mBuffers[i], counts[i], outOf)) {
+                ShowStanding(mMedals[i], mCounts[i], counts[i], outOf);
+            }
         }
         // Also true without a profile, since every count is then 0.
         const bool centred = counts[DEV] == 0;
